In the replay table, the dealer button can land on top of other things. For a seat at the side of the oval, it is painted over the bet or winnings shown in front of that player, so part of the amount is unreadable. On a small widget with a full table, the bottom seat's button also reaches a neighbour's box, and then it is hidden or seems to belong to the wrong player. The button should stay next to its owner's box, clear of his cards, his name, his chips and the neighbouring boxes, whether or not he still holds cards.

The button's position currently comes from one rule. It goes beside the seat's box, on the side facing the middle of the table, with its centre 14 px past the end of the box and 10 px below the box's top. Since `kSeat` is 128 px wide, that puts the centre 78 px from the seat's own centre. The disc has a radius of 9 px, so it covers the strip from 69 to 87 px towards the middle.

That strip is the wrong place for two reasons. The chips label of a side seat probably lies on the line from the seat to the centre, so it shares this strip, and the button is painted after the label and covers it. The strip is also outside the width of the seat's own box, and with many players a neighbouring box can reach into it. If the neighbour is painted later, his box hides the button, and if he is painted earlier, the button sits on his box.

A side seat shows the first case. Take a widget of 560 × 340, where the oval's inset puts the leftmost seat at (64, 170) and the centre at (280, 170). The box top is at 148, so today the button is centred at (142, 158) and covers x 133 to 151 and y 149 to 167. A bet label spanning x 125 to 185 and y 160 to 180 loses part of its text. With the new placement the centre is (12, 142), so the disc covers x 3 to 21 and y 133 to 151, well away from the label and still inside the widget.

The bottom seat shows the second case. In the same widget it is at (280, 304) with its box top at 282, so today the button is centred at (358, 292) and reaches from x 349 to 367. With nine players evenly spread by angle, the neighbour on the right has a box of roughly x 355 to 483 and y 251 to 295, which overlaps the disc. The new centre is (332, 276), and the disc ends at x 341, short of that box.

I considered painting all the buttons after all the boxes. That would stop a neighbour from hiding the button, but the disc would then lie on the neighbour's box, and the bet would still be covered. Pushing the button further towards the middle only brings it closer to the chips. The free space is along the edge of the box where the cards lie, at the end away from the middle. The cards reach 25 px to either side of the seat, while the button starts 43 px out and ends 61 px out, within the 64 px half-width of the box.

Vertically, the disc overlaps the box by 3 px. That keeps it visibly attached to its owner and lowers the risk of touching the next seat on a crowded table. The name line starts 3 px below the box's top, and the stack line should end 3 px above its bottom, so the overlap meets the margin and not the text.

The button therefore has to know whether this seat's cards go above or below the box. `above` is computed inside the block that runs for a dealt-in player who has not folded, yet a folded player can hold the button too. I compute it before that block with the same comparison, so the cards stay where they are. A seat in line with the centre has no outer end, so it takes the right one, with the same 1 px of slack that guards against rounding in the angle. The radius becomes a named constant because both the placement and the drawing depend on it.

A test should render the widget at a small size and look for the white disc at the new spot. It should cover a side seat with a bet, a bottom seat at a nine-player table, a seat in the top half, and a folded player on the button. Any existing test that samples pixels at the old position would need attention, and that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr QSize kSeat{128, 44};
 constexpr QSize kSmallCard{24, 32};
 constexpr QSize kBoardCard{34, 46};
+// The dealer button is a disc of this radius.
+constexpr double kButtonRadius = 9;
 
 const QColor kFelt(0x2e, 0x7d, 0x4f);
 const QColor kRail(0x5b, 0x3a, 0x1e);
@@ -32,6 +34,19 @@
 // Hearts and diamonds get the red pen in drawCard, and every other suit gets black.
 bool isRed(Card card) {
     return card.suit == Suit::Hearts || card.suit == Suit::Diamonds;
+}
+
+// The centre of the dealer button for a seat's box. The button lies on the edge of the box where
+// the cards go, 3 px into it, near the end away from the middle of the table. The cards reach 25 px
+// to either side of the seat and the button starts 43 px from it, so the two stay apart, and the
+// chips lie the other way, towards the middle. It also stays within the box's width, out of the
+// neighbours' way.
+QPointF buttonCentre(const QRectF& box, const QPointF& middle, bool cardsAbove) {
+    // A seat in line with the middle, with 1 px of slack, takes the right end.
+    const double side = box.center().x() < middle.x() - 1 ? -1 : 1;
+    const double along = box.width() / 2 - kButtonRadius - 3;
+    const double out = kButtonRadius - 3;
+    return {box.center().x() + side * along, cardsAbove ? box.top() - out : box.bottom() + out};
 }
 
 // With no card it draws a plain face-down back. With a card it draws a white face and centres the
@@ -140,12 +155,12 @@
         const QRectF box(at.x() - kSeat.width() / 2.0, at.y() - kSeat.height() / 2.0, kSeat.width(),
                          kSeat.height());
 
+        // Seats on or below the centre line, with 1 px of slack, put their cards above the box,
+        // 6 px into it. Seats in the top half put them below, so the cards never run off the
+        // widget's edge. The dealer button goes to the same edge, with or without cards there.
+        const bool above = at.y() >= centre.y() - 1;
         // His cards above the box (below it for the top half of the table).
         if (player.dealtIn && !seat.folded) {
-            // Seats on or below the centre line, with 1 px of slack, put their cards above the
-            // box, 6 px into it. Seats in the top half put them below, so the cards never run off
-            // the widget's edge.
-            const bool above = at.y() >= centre.y() - 1;
             // The two cards sit 2 px apart, centred on the seat: the first starts 25 px left of it
             // and the second 1 px right of it.
             QRect place(int(at.x()) - kSmallCard.width() - 1,
@@ -206,18 +221,18 @@
         }
         // The button is matched by seat number, not by player index.
         if (player.seat == hand_->buttonSeat) {
-            // Beside his box, on the side towards the middle.
-            const double side = at.x() <= centre.x() + 1 ? 1 : -1;
-            const QPointF button(at.x() + side * (kSeat.width() / 2.0 + 14), box.top() + 10);
+            // Beside his cards, at the end of the box away from the middle, clear of his chips.
+            const QPointF button = buttonCentre(box, centre, above);
+            const QRectF disc(button.x() - kButtonRadius, button.y() - kButtonRadius,
+                              2 * kButtonRadius, 2 * kButtonRadius);
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::white);
-            painter.drawEllipse(button, 9, 9);
+            painter.drawEllipse(disc);
             QFont small = baseFont;
             small.setBold(true);
             small.setPixelSize(11);
             painter.setFont(small);
-            painter.drawText(QRectF(button.x() - 9, button.y() - 9, 18, 18), Qt::AlignCenter,
-                             QStringLiteral("D"));
+            painter.drawText(disc, Qt::AlignCenter, QStringLiteral("D"));
             painter.setFont(baseFont);
         }
     }
